The bar builder tests mostly follow price upward first. A renko turn is checked from a rising brick down, the line count test climbs a staircase of closes, and the kagi and point-and-figure cases that start with a fall end after one line or column. A builder that mishandled a falling start or the turn back up could slip through. Please add falling counterparts for Heikin Ashi, renko, range bars, line break, kagi and point and figure, with expected prices, times, volumes and directions spelled out, and keep the existing checks as they are.

The builders treat a rise and a fall as the same rule with the signs swapped, but code for such rules usually has two branches or a sign that is easy to get wrong. The present cases lean on one side. The last renko reversal check uses closes 100, 110, 80, which is a rising brick followed by a fall. The kagi case that starts downward uses 100, 90, 95, 99.99 and ends with a single line. The point-and-figure case that starts downward uses 100, 96.5 and ends with a single column. None of these follows a falling start through a turn.

I want literal expectations, not a helper that negates a series and compares the two results. A property check of that kind is compact, but when it fails it only says that two outputs disagree, and it would also pass if both sides were wrong in the same way. The tests here already state whole `Bar` values, so a failure prints the wrong open, high, low, volume or direction directly. Falling cases in the same form fit beside their rising neighbours, and each can be checked by hand.

For Heikin Ashi, the present checks cover a bar whose smoothed open, 20, also becomes its high, while its low stays at 9. The opposite case is a smoothed open below the bar's own low. With a flat first bar at 5 and a second bar of 10, 11, 9, 10, the smoothed open is 5 and the close is 10, so the high stays at 11 and the low must drop to 5. An implementation that only copied the source low would report 9 here, and the present low check of 9 would still accept it. I compare both bars in full, including `NONE` for the missing direction column.

For renko, closes 100 and 90 with a box of 10 leave one falling brick that closes at 90. The header asks for two boxes beyond the last brick's close, so 109 must add nothing and 110 must add a brick from 100 to 110. A close of 120 adds a second brick from 110 to 120, with the same time and the same full volume of 30. These three inputs pin the threshold, the starting point and the continuation after the turn.

One more renko input is worth having, because with a single falling brick its open coincides with the first close. Closes 100, 75, 100 give two falling bricks, 100 to 90 and 90 to 80. The move back to 100 is exactly two boxes from 80, so it yields one rising brick from 90 to 100. If the brick started at the first close, or at the last close of 80, the result would differ. This input therefore separates the previous open from both of those.

Range bars have no grid and no two-box rule, so their falling case is simpler. With size 5, closes 100, 88, 96 give bars from 100 to 95 and from 95 to 90 on the second source bar, then one from 90 to 95 on the third. I also want the size boundary on the way down: 101 to 96 makes exactly one bar, while 101 to 96.1 makes none. That matches the existing upward pair of 106 and 105.9, and it shows that the anchor stays at the unsnapped 101.

For line break, the staircase in the clamping test exercises how many lines count towards the support. The falling staircase from 112 to 100 does the same for the resistance. The last ten lines reach up to 110 and the last nine up to 109, so a final close of 109.5 leaves 13 records with ten lines and makes 14 with nine. I also check the final record itself: it opens at the previous line's close of 100, rises to 109.5 and has direction 1. Asking for 25 lines must again give the same result as asking for 10.

For kagi I use closes 100, 95, 88, 80, 91, 95, 84 with a reversal of 10. The first line starts at 88, which is 12 below the first close, and extends to 80. The rise to 91 is 11 above that extreme, so a new line starts there and extends to 95. The drop to 84 is again 11 and starts a third line. The times 1002, 1004 and 1006 show that an extended line keeps the time and volume of the bar that started it.

Point and figure needs a falling start that snaps to the grid. Closes 99.6, 97, 94.3, 97.5, 98, 100.8, 97 with a box of 1 and three reversal boxes begin at 100. The first column falls to 95, because 94.3 does not complete another whole box. The close at 97.5 is only 2.5 boxes above 95 and changes nothing, while 98 is exactly three boxes above it and starts the rising column, which 100.8 extends to 100. The final 97 starts a falling column from that top. Both whole-box rounding and the reversal threshold are therefore covered in this direction.

All of the new inputs can be built with `closes` and `push`, so the fixtures stay untouched and no include is needed. The fractional values sit well away from any threshold, and the exact thresholds use whole numbers, so the tests do not depend on how a builder handles rounding noise. The program's behaviour does not change. The existing checks stay, and a later change to one direction of a builder has a concrete set of bars to answer to.

@@ -87,6 +87,12 @@
   EXPECT_EQ(out[1].high, 20);
   EXPECT_EQ(out[1].close, 10);
   EXPECT_EQ(out[1].low, 9);
+
+  CandleSeries lowered;  // HA open below the bar's own low lowers the low
+  lowered.push(json::Value(1), 5, 5, 5, 5, 1);
+  lowered.push(json::Value(2), 10, 11, 9, 10, 1);
+  EXPECT_EQ(bars_of(heikin_ashi(lowered)),
+            (std::vector<Bar>{{1, 5, 5, 5, 5, 1, NONE}, {2, 5, 11, 5, 10, 1, NONE}}));
 }
 
 TEST(Renko, SnapsTheFirstCloseToTheGridTiesToEven) {
@@ -112,6 +118,22 @@
   EXPECT_EQ(bars_of(renko(closes({100, 110, 80}), 10)), down);
 }
 
+TEST(Renko, ReversalUpwardNeedsTwoBoxesToo) {
+  // 100, 90: one down brick 100 -> 90, last close 90, so the turn up needs a close of 110.
+  const std::vector<Bar> down = {{1001, 100, 100, 90, 90, 20, -1}};
+  EXPECT_EQ(bars_of(renko(closes({100, 90, 109}), 10)), down);
+  auto up = down;
+  up.push_back({1002, 100, 110, 100, 110, 30, 1});
+  EXPECT_EQ(bars_of(renko(closes({100, 90, 110}), 10)), up);
+  up.push_back({1002, 110, 120, 110, 120, 30, 1});
+  EXPECT_EQ(bars_of(renko(closes({100, 90, 120}), 10)), up);
+  // After two down bricks the turn starts at the open of the second, not at the first close.
+  EXPECT_EQ(bars_of(renko(closes({100, 75, 100}), 10)),
+            (std::vector<Bar>{{1001, 100, 100, 90, 90, 20, -1},
+                              {1001, 90, 90, 80, 80, 20, -1},
+                              {1002, 90, 100, 90, 100, 30, 1}}));
+}
+
 TEST(Renko, ContinuationCountsWholeBoxes) {
   EXPECT_EQ(bars_of(renko(closes({100, 110}), 10)).size(), 1u);
   const auto three = bars_of(renko(closes({100, 135}), 10));
@@ -144,6 +166,14 @@
   EXPECT_EQ(bars_of(range_bars(closes({101, 106}), 5)),
             (std::vector<Bar>{{1001, 101, 106, 101, 106, 20, 1}}));
   EXPECT_TRUE(range_bars(closes({101, 105.9}), 5).empty());
+  // Falling from the first close, then back up by one bar.
+  EXPECT_EQ(bars_of(range_bars(closes({100, 88, 96}), 5)),
+            (std::vector<Bar>{{1001, 100, 100, 95, 95, 20, -1},
+                              {1001, 95, 95, 90, 90, 20, -1},
+                              {1002, 90, 95, 90, 95, 30, 1}}));
+  EXPECT_EQ(bars_of(range_bars(closes({101, 96}), 5)),
+            (std::vector<Bar>{{1001, 101, 101, 96, 96, 20, -1}}));
+  EXPECT_TRUE(range_bars(closes({101, 96.1}), 5).empty());
   EXPECT_THROW(range_bars(closes({1e9, 1e9 + 1}), 1e-09), UserError);
 }
 
@@ -175,6 +205,15 @@
   EXPECT_EQ(bars_of(line_break(stairs, 25)), bars_of(line_break(stairs, 10)));
   EXPECT_EQ(bars_of(line_break(stairs, 0)), bars_of(line_break(stairs, 1)));
   EXPECT_EQ(bars_of(line_break(stairs, -7)), bars_of(line_break(stairs, 1)));
+
+  CandleSeries falling = closes({112, 111, 110, 109, 108, 107, 106, 105, 104, 103, 102, 101, 100});
+  falling.push(json::Value(2000), 109.5, 109.5, 109.5, 109.5, 1);
+  // Resistance over the last 10 lines is 110, over 9 lines 109.
+  EXPECT_EQ(line_break(falling, 10).size(), 13u);
+  const auto broken = bars_of(line_break(falling, 9));
+  ASSERT_EQ(broken.size(), 14u);
+  EXPECT_EQ(broken.back(), (Bar{2000, 100, 109.5, 100, 109.5, 1, 1}));
+  EXPECT_EQ(bars_of(line_break(falling, 25)), bars_of(line_break(falling, 10)));
 }
 
 TEST(Kagi, ExtendsWhilePriceKeepsItsWayAndReversesFromTheExtreme) {
@@ -187,6 +226,13 @@
   // The first line may go down; a turn smaller than the reversal does nothing.
   EXPECT_EQ(bars_of(kagi(closes({100, 90, 95, 99.99}), 10)),
             (std::vector<Bar>{{1001, 100, 100, 90, 90, 20, -1}}));
+  // A falling start followed through two turns.
+  EXPECT_EQ(bars_of(kagi(closes({100, 95, 88, 80, 91, 95, 84}), 10)),
+            (std::vector<Bar>{
+                {1002, 100, 100, 80, 80, 30, -1},  // started by 88, extended to 80
+                {1004, 80, 95, 80, 95, 50, 1},     // 91 reverses, 95 extends
+                {1006, 95, 95, 84, 84, 70, -1},
+            }));
 }
 
 TEST(PointAndFigure, WholeBoxColumnsOnTheGrid) {
@@ -199,6 +245,13 @@
   // Unmoved direction: the downward start works too.
   EXPECT_EQ(bars_of(point_and_figure(closes({100, 96.5}), 1, 3)),
             (std::vector<Bar>{{1001, 100, 100, 97, 97, 20, -1}}));
+  // A falling start followed through two turns.
+  EXPECT_EQ(bars_of(point_and_figure(closes({99.6, 97, 94.3, 97.5, 98, 100.8, 97}), 1, 3)),
+            (std::vector<Bar>{
+                {1001, 100, 100, 95, 95, 20, -1},  // O from 100, extended by 94.3 to 95
+                {1004, 95, 100, 95, 100, 50, 1},   // X from the O bottom, extended by 100.8
+                {1006, 100, 100, 97, 97, 70, -1},  // O from the X top
+            }));
 }
 
 TEST(PointAndFigure, ReversalOfLessThanOneBoxCountsAsOne) {
